When a chart's set-up lines put series on an axis that no SetAxis call has set up, that axis comes out blank: it has no caption and keeps the default colour. The user sees a scale without knowing what it measures. After ResolveAxes, such an axis should name the series on it, each distinct name once, using the column caption for a series without a title. It should take the series' colour when the named ones agree, and otherwise keep the default colour. Axes that SetAxis has set up, or that already carry a caption, must stay as they are.

ResolveAxes makes sure that every series points at an axis that exists. A series whose AxisId is negative or beyond Axes goes to axis 0, and axis 0 is created when the list is empty. That axis is a bare TChartAxisSetup{}, so its Caption is empty, its Color is 0 and Configured is false. The numbers are then valid, but nothing tells the reader of the chart what the scale stands for.

A second path leads to the same blank axis. SetAxis appends an entry before it tests Id, so a first call with Id 3 leaves one unconfigured entry and returns without storing its caption. In that case ResolveAxes finds Axes non-empty and creates nothing, yet the series it moves to axis 0 still sit on an unlabelled axis. Attaching the labelling only to the push_back in ResolveAxes would miss this case. I therefore want to look at each axis after the repair and decide by its Configured flag.

The information for a label is already in the state, because SetSeries stores a title, a colour and a column caption per series. I use the title first and fall back to the column caption when the title is empty. When several series share the axis, I join their distinct names with a comma. Taking only the first series' name would be shorter, but it would wrongly suggest that the axis belongs to that series alone. The cost is a long caption when many differently named series share one axis, which I accept over a misleading one.

Colour needs a stricter rule than the caption, since colours cannot be joined. If all named series on the axis have the same colour, the axis takes it and the visual link between curve and scale is kept. If they differ, the axis goes back to TColor{}, which is 0, the value it has today. A series with neither title nor column caption contributes no name, and I leave it out of the colour comparison too. Otherwise an entry that SetSeries never reached, with its default colour 0, could spoil the match.

Take a two-column state with no SetAxis call. Series 0 has the title "Temperature", colour 255 and axis 0; series 1 has an empty title, the column caption "Dew", colour 255 and axis 4. Today ResolveAxes moves series 1 to axis 0 and creates that axis with an empty caption and colour 0. With the new labelling the same axis gets the caption "Temperature, Dew" and colour 255. If series 1 had colour 128 instead, the caption would be the same and the colour would stay 0.

For the other path, let the only axis call be SetAxis with Id 3, and let one series titled "Pressure 1" name axis 3 with colour 16711680. The count is 1 after the append, so the call is dropped, and the series ends up on the unconfigured axis 0. Today that axis stays blank; afterwards it reads "Pressure 1" in colour 16711680. I do not try to rescue the caption from the dropped SetAxis call, because ignoring an Id without an axis is the documented behaviour.

I leave Configured false on a labelled axis, since the flag means that SetAxis reached it and that is still not so. An axis that already has a caption is skipped, which also means that a second ResolveAxes call does not rebuild a label made by the first. This fits the existing rule that ResolveAxes belongs after the last SetAxis and SetSeries. The chart window calls ResolveAxes on its set-up state, and it probably draws each axis from Caption and Color. Whether it treats unconfigured axes differently still has to be checked.

Tests should pin down the joined caption with the column-caption fallback, a repeated title appearing once, and the colour for both matching and differing series. They should also cover the dropped SetAxis call with Id 3, and a configured axis keeping its caption and colour, including a configured axis whose caption is empty. A state whose series have no names should still give a blank axis 0, and a state without series should still give no axis at all.

@@ -1,12 +1,49 @@
 /*
  * Gathers the set-up calls for a chart into vectors and fields that a window can draw from later.
  * The setters store values by index and drop ids that do not fit. ResolveAxes then repairs the
- * series' axis numbers; it belongs after the last SetAxis and SetSeries, since a series it has
- * moved to axis 0 does not go back when its axis is added later.
+ * series' axis numbers and names the axes that SetAxis did not reach after their series; it
+ * belongs after the last SetAxis and SetSeries, since a series it has moved to axis 0 does not
+ * go back when its axis is added later, and a caption it has made is not made again.
  */
 #include "views/ChartSetupState.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name of a series on its axis: the title, or the column caption when there is no title.
+QString SeriesLabel(const TChartSetupState& State, std::size_t Index) {
+    const QString& title = State.Series[Index].Title;
+    return title.isEmpty() ? State.ColumnCaptions[Index] : title;
+}
+
+// Gives an axis without a set-up of its own the names of its series, and their colour if they
+// share one. Series without a name count for neither.
+void LabelAxisFromSeries(TChartSetupState& State, int Id) {
+    auto& axis = State.Axes[static_cast<std::size_t>(Id)];
+    if (axis.Configured || !axis.Caption.isEmpty())
+        return;
+    QStringList labels;
+    bool sameColor = true;
+    for (std::size_t i = 0; i < State.Series.size(); ++i) {
+        const auto& s = State.Series[i];
+        const QString label = SeriesLabel(State, i);
+        if (s.AxisId != Id || label.isEmpty())
+            continue;
+        if (labels.isEmpty())
+            axis.Color = s.Color;
+        else if (s.Color != axis.Color)
+            sameColor = false;
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    if (!sameColor)
+        axis.Color = TColor{};
+    axis.Caption = labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TChartSetupState::TChartSetupState(int Columns) {
     // A negative count gives empty vectors. The three stay equally long, so SetSeries needs to
@@ -28,11 +65,15 @@
     // A default axis is made only if some series needs it; with no series the list stays empty.
     if (needAxis0 && Axes.empty())
         Axes.push_back(TChartAxisSetup{});
+    // Only now are the axis numbers final, so that each axis finds all of its series.
+    for (int id = 0; id < static_cast<int>(Axes.size()); ++id)
+        LabelAxisFromSeries(*this, id);
 }
 
 void TChartSetupState::SetAxis(int Id, const QString& Caption, TColor Color, bool Inverted) {
     // Added before the test, so Id is compared with the new count: a first call with Id 0 fits,
-    // while one with Id 3 just leaves an unconfigured axis 0.
+    // while one with Id 3 just leaves an unconfigured axis 0, which ResolveAxes names after
+    // its series.
     Axes.push_back(TChartAxisSetup{});
     if (Id < 0 || Id >= static_cast<int>(Axes.size()))
         return;
